Trace lines carry only the time of day, so when a trace runs past midnight, or the local clock is set back, the stamps jump backwards and nothing says why. Whenever a line's time of day is earlier than that of the line before it in the same file, a stamped line with the full date and zone offset should come first, so that readers can place the entries that follow.

WriteLine stamps each message with FormatTraceLine(LocalTimeMs(), message) and sends the result to the stream. The stamp holds hours, minutes, seconds and milliseconds, but no date. LocalTimeMs supplies the full date, and it is lost in the formatting. A trace left running overnight therefore drops from 23:59 to 00:00 without comment. The hour that repeats when daylight saving ends looks just the same.

Take a line written at 23:59:59.900 on Tuesday 5 March 2024 and the next one at 00:00:00.150. At present the file gets "[23:59:59.900] a" followed directly by "[00:00:00.150] b". With the new behaviour, "[00:00:00.150] @@@@ DATE: Wed, 06 Mar 2024 00:00:00 +0100" stands between them, assuming a zone one hour ahead of UTC. Two lines at 09:05:07.042 and 09:05:07.042, or at 09:05 and 09:06, come out as they do now, because the comparison is strictly "earlier than".

Putting the date into every stamp would also solve this, but it would change the form of every line, and the unit tests pin the output of FormatTraceLine. An extra line that is itself an ordinary trace line leaves that function alone. For the text I use FormatTimeText with style 1, which already gives the weekday, date, time and zone offset. The offset matters when the clock goes back for daylight saving, since the date alone would not explain the jump. To detect the jump I need no new member: line_ already holds the last text, and its first 14 characters are the stamp. Those fields have fixed widths, so comparing the text is the same as comparing the time of day. The limit is that a silence reaching past midnight and ending at a later time of day shows no backward jump, so it gets no date line.

The date line goes in front of the message in the same string, so there is still one WriteText call and one result to return. Both parts carry the same stamp, so the start of line_ remains valid for the next comparison. I assign line_ only after the write succeeds. If the write fails, the older stamp stays, and the next attempt still sees the jump and produces the date line. Close has to empty line_ as well. Otherwise the first line of a file opened later could be compared with the last line of the previous file and get a date line it does not need. An empty line_ never sorts after a stamp, so the first line needs no special case. The recursive lock is already held around both the clock reading and the comparison, so threads cannot produce a false jump between them.

A test can pin down that consecutive lines in a normal run get no date line, and that the flush after each line still follows the write. The midnight case is harder, because WriteLine reads LocalTimeMs directly, so an automated test would need control over the system clock.

@@ -99,6 +99,7 @@
     if (!open_)
         return;
     stream_.Close();
+    line_.clear();  // the first line of the next file has no line before it
     open_ = false;
 }
 
@@ -129,13 +130,39 @@
     return WriteLine(message);
 }
 
+namespace {
+
+// The length of "[HH:MM:SS.mmm]".
+constexpr size_t kStampLength = 14;
+
+// True when `line` is stamped with an earlier time of day than `previous`. The fields of a stamp
+// have fixed widths, so the order of the texts is the order of the times; an empty `previous`
+// gives false.
+bool TimeOfDayWentBack(std::string_view previous, std::string_view line) {
+    return line.substr(0, kStampLength) < previous.substr(0, kStampLength);
+}
+
+// A trace line that names the date and the zone offset, for the places where the stamps go back.
+std::string FormatDateLine(uint64_t local_ms) {
+    return FormatTraceLine(local_ms, "@@@@ DATE: " + FormatTimeText(local_ms, 1, std::string()));
+}
+
+}  // namespace
+
 bool TraceLog::WriteLine(std::string_view message) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!open_)
         return false;
-    line_ = FormatTraceLine(LocalTimeMs(), message);
-    if (stream_.WriteText(line_) != PFILE_OK)
+    const uint64_t now = LocalTimeMs();
+    std::string line = FormatTraceLine(now, message);
+    // Midnight has passed or the clock was set back. The date line has the same stamp as the
+    // message, so the text still begins with the stamp that the next line is compared with.
+    if (TimeOfDayWentBack(line_, line))
+        line.insert(0, FormatDateLine(now));
+    if (stream_.WriteText(line) != PFILE_OK)
         return false;
+    // Kept only after a successful write, so that a date line that failed is tried again.
+    line_ = std::move(line);
     if (flush_each_line_)
         stream_.Flush();
     return true;
